When a `--lockfile` holder is killed, the lock file it leaves behind makes the next `--lockfile` run for that device fail with "File exists". A lock file whose process is gone should not block a new holder, so one aborted test cannot spoil later ones.

In `--lockfile` mode the path is built from the device name and then created with `std::fopen(path.c_str(), "wx")`. The `x` makes the call fail if any file with that name exists, whoever wrote it. The mode probably removes its file only once it has finished waiting on standard input, so a holder that dies from a signal leaves the file in `/var/lock`. From then on, each run for the same device takes the `!lock` branch, even though nobody holds the device.

I want to decide by the process ID in the file. UUCP lock files written by programs such as minicom carry the pid in ASCII padded with spaces, and `fscanf` with `%d` skips that padding. If `kill(pid, 0)` fails with `ESRCH`, the process is gone and the file can be removed before the exclusive create. Catching `SIGTERM` to clean up would not be enough, because `SIGKILL` cannot be caught. Opening with plain `"w"` would overwrite the lock of a living program, so `"wx"` stays.

Take `/dev/ttyS0` with `/var/lock/LCK..ttyS0` containing `      4711`, where process 4711 no longer exists. At present `fopen` fails with `EEXIST`, `perror` prints the path with "File exists", and the helper returns 1. With the check, the file is removed and `fopen` creates a new one. If process 4711 is still alive, `isStaleLock` returns false and the outcome is the same error as today.

Doubtful cases have to count as held: an unreadable file, one without a number, a pid that is not positive, and a process of another user, for which `kill` gives `EPERM`. Checking before `fopen` also means that `perror` still reports the errno of the create itself. Two holders starting at the same moment on the same stale file could still collide, which I accept for a test helper. A test should kill a holder, reap it, and expect a second one to print "ready"; another should expect a second holder to fail while the first one lives.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,19 @@
     std::fflush(stdout);
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
+}
+
+// True when the lock file names a process that is gone: a holder that was
+// killed leaves its file behind. In doubt the lock counts as held.
+static bool isStaleLock(const std::string &path)
+{
+    FILE *lock = std::fopen(path.c_str(), "r");
+    if (!lock)
+        return false;
+    int pid = 0;
+    const bool hasPid = std::fscanf(lock, "%d", &pid) == 1 && pid > 0;
+    std::fclose(lock);
+    return hasPid && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 int main(int argc, char *argv[])
@@ -66,6 +81,8 @@
             name = name.substr(5);
         std::replace(name.begin(), name.end(), '/', '_');
         const std::string path = "/var/lock/LCK.." + name;
+        if (isStaleLock(path))
+            ::unlink(path.c_str());
         FILE *lock = std::fopen(path.c_str(), "wx");
         if (!lock) {
             std::perror(path.c_str());
